A mistyped option name gets little help today. Parsing answers `--cel 2` with only "unknown option --cel", and `-cell 2` is kept as plain arguments, so the complaint is that `--cell` is required or that `-cell` is unexpected. Someone at the command line then has to go through the usage text to find the slip. When an unknown name is close to options the subcommand accepts, or is the beginning of one, the message should name the likely options. The messages about missing required options and unexpected arguments should point out a single dash. What is accepted must stay unchanged.

When `findAccepted` returns a null pointer, `Arguments::parse` sets `error` to "unknown option " plus the name and returns nothing. At that moment the function holds `accepted`, which is the list of this subcommand's own options, yet the message uses none of it. The user learns that the name is wrong, but not which name is right, although the program has the answer at hand.

The single dash is the second half of the problem. `looksLikeOption` is true only for words longer than two characters that begin with "--", and its comment says that a word like "-x" is kept as a plain argument. So `-cell 2` does not reach the unknown option branch at all. The slip only surfaces later, when an `OptionReader` method complains that `--cell` is required, or when `refusePlainArguments` quotes the word back as unexpected. Neither message says that a dash is missing.

I want better messages, not a more lenient parser. Accepting a unique abbreviation, or treating `-cell` as `--cell`, would be shorter for the user. However, it would change which command lines succeed, and an abbreviation that is unique today becomes ambiguous as soon as a subcommand gains another option. A single-dash word may also be a legitimate plain argument, since some subcommands probably take file names. Refusing exactly what is refused now, with a more helpful text, carries none of that risk.

Suggestions should cover the options that all subcommands share, because `--hepl` is as likely a slip as `--cel`. Those options sit in a static list inside `findAccepted`, where nothing else can read them. I move the list into `commonOptions()`, with the same three entries and the same flags, and let `findAccepted` call it. The search order stays as it is, so an entry in `accepted` still wins over a common one, and the comment about the returned pointer has to name the new home of the list.

For closeness I use an edit distance that counts an inserted, dropped or replaced letter as one step, and two swapped neighbours as one step too. The swap matters because option names are short: without it `--hepl` would be two steps from `--help`, and a limit that tolerates two steps on four letters would also produce silly suggestions. A full table of steps is enough here. The function runs only after an unknown option has been met, on names a few characters long, so saving memory with rolling rows would only make it harder to read.

The limit grows with the name. It is one step, or a third of the letters after the dashes where that is more, so a six-letter name tolerates two steps. Names with fewer than two letters get no suggestion. That rule also covers a word such as `--=2`, whose name is only `--`: it begins every accepted option, and without the rule it would match all of them. The subtraction of two from the size is safe, because `parse` only gets this far with words that begin with "--", so the part before the first "=" always keeps both dashes.

A cut-off name needs its own rule. `--visc` is five letters short of `--viscosity`, far beyond any sensible limit, yet the intention is plain. I therefore count an accepted name that starts with the typed text as at most one step away. Letter case is folded before comparing, so `--Cell` is at distance zero from `--cell`. The folding handles only A to Z by hand, which keeps it independent of the process locale, in line with how the program reads its numbers.

Several options can be equally close, and choosing the first would be a guess presented as an answer. I keep all names at the smallest distance found and join them with "or". A name that stands both in `accepted` and in the common list must appear only once, so I skip a name that is already collected. The order follows the lists, with the subcommand's own options first.

Take the words `--cel` and `2` with `--cell` accepted. Today `error` becomes "unknown option --cel". Afterwards the three letters give a limit of one step, `--cell` is one step away, and `--help`, `--at` and `--no-history` are all further off. The text becomes "unknown option --cel; did you mean --cell?". If a subcommand accepts `--min` and `--max` in that order, `--mix` gives "unknown option --mix; did you mean --min or --max?". A name like `--bogus`, with nothing similar in the lists, still gives only "unknown option --bogus".

For the single dash, the three required readers are the natural place, since they know which option they miss. `requiredText`, `requiredDecimal` and `requiredWholeNumber` each build the same "is required" text, so one helper can serve all of them. It drops the first dash from the wanted name and looks for that word among the plain arguments, also in the form `-cell=2`. If it finds one, "option --cell is required" becomes "option --cell is required; write --cell, not -cell". The return values after the complaint stay as they are.

`refusePlainArguments` covers the case where the misspelt option is optional, so that no required reader complains. It has no list of accepted names, because `OptionReader` only works from the parsed arguments. I therefore give a general hint rather than a specific name: `unexpected argument "-cell"; options begin with "--"`. Passing the accepted list into the reader would allow a real suggestion, but it would mean changing the class and probably its callers, which is too much for this gain.

That hint must not appear on words where it would mislead. A negative number such as `-5` or `-.5` begins with a dash but is no option, so a digit or a point after the dash rules the hint out. A bare `--` is excluded by its length, and so is a two-character word like `-x`, where the advice would rarely lead to a real option. An ordinary word such as `extra` keeps the complaint it gets now, and only the first plain argument is named, as before.

What callers notice is limited to message texts. `parse` still returns nothing for the same words, and `has`, `value` and `plain` give the same answers. Callers receive the complaint as a string, and the command support code passes its own variable to `parse` for it. The old wording remains at the start of each message, so anything that looks for "unknown option --cel" at the beginning still finds it. A comparison with the whole text would notice the longer ending, but only for names that are near an accepted one or that lack a dash.

Tests should pin down a dropped letter, a swapped pair, a cut-off name, a tie and a different letter case, each with the full message. They should also confirm that a distant name and a one-letter name get no suggestion, and that `--=2` does not list everything. For the reader, I would check `-cell 2` against a required option and against `refusePlainArguments`, and then `-5` and a plain word to show that the hint stays away. One more case should confirm that an option present in both lists is suggested once.

@@ -9,16 +9,20 @@
 namespace rheo::cli {
 namespace {
 
+// Options that every subcommand accepts. "--help" and "--no-history" are flags, and "--at" takes
+// a value.
+const std::vector<AcceptedOption>& commonOptions() {
+    static const std::vector<AcceptedOption> common = {
+        {"--help", false}, {"--at", true}, {"--no-history", false}};
+    return common;
+}
+
 // Searches the subcommand's own list before the common one, so an entry in `accepted` wins over a
 // common option of the same name. The returned pointer points into either `accepted` or the
-// function's static list.
+// static list of commonOptions().
 const AcceptedOption* findAccepted(const std::vector<AcceptedOption>& accepted,
                                    const std::string& name) {
-    // Options that every subcommand accepts. "--help" and "--no-history" are flags, and "--at"
-    // takes a value.
-    static const std::vector<AcceptedOption> common = {
-        {"--help", false}, {"--at", true}, {"--no-history", false}};
-    for (const auto* list : {&accepted, &common}) {
+    for (const auto* list : {&accepted, &commonOptions()}) {
         const auto found =
             std::find_if(list->begin(), list->end(),
                          [&](const AcceptedOption& option) { return option.name == name; });
@@ -32,6 +36,95 @@
 // or "-" is kept as a plain argument.
 bool looksLikeOption(const std::string& word) {
     return word.size() > 2 && word.rfind("--", 0) == 0;
+}
+
+// True for a word like "-cell", which is probably an option short of one dash. "-x" and negative
+// numbers such as "-5" or "-.5" are not meant.
+bool lacksOneDash(const std::string& word) {
+    return word.size() > 2 && word[0] == '-' &&
+           std::string("-.0123456789").find(word[1]) == std::string::npos;
+}
+
+// Folds A to Z only, whatever locale the process runs in.
+std::string lowered(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+// The number of slips between two names: a letter too many, missing or wrong, or two neighbours
+// swapped, counts as one.
+size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::vector<size_t>> steps(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// The accepted names nearest to an unknown `name`, which begins with "--". Equally near names are
+// all returned; nothing is returned when no name is near enough.
+std::vector<std::string> closestOptions(const std::vector<AcceptedOption>& accepted,
+                                        const std::string& name) {
+    std::vector<std::string> closest;
+    const size_t letters = name.size() - 2;
+    // So short a name is near to, or begins, too many others.
+    if (letters < 2)
+        return closest;
+    const std::string typed = lowered(name);
+    size_t best = std::max<size_t>(1, letters / 3);
+    for (const auto* list : {&accepted, &commonOptions()}) {
+        for (const AcceptedOption& option : *list) {
+            const std::string candidate = lowered(option.name);
+            size_t distance = editDistance(typed, candidate);
+            // A name cut short, "--visc" for "--viscosity", is one slip however much is missing.
+            if (candidate.rfind(typed, 0) == 0)
+                distance = std::min<size_t>(distance, 1);
+            // An option may stand in both lists.
+            if (distance > best ||
+                std::find(closest.begin(), closest.end(), option.name) != closest.end())
+                continue;
+            if (distance < best) {
+                closest.clear();
+                best = distance;
+            }
+            closest.push_back(option.name);
+        }
+    }
+    return closest;
+}
+
+std::string unknownOptionMessage(const std::vector<AcceptedOption>& accepted,
+                                 const std::string& name) {
+    std::string message = "unknown option " + name;
+    const std::vector<std::string> closest = closestOptions(accepted, name);
+    for (size_t i = 0; i < closest.size(); ++i)
+        message += (i == 0 ? "; did you mean " : " or ") + closest[i];
+    if (!closest.empty())
+        message += "?";
+    return message;
+}
+
+// Points at "-cell" or "-cell=2" among the plain arguments when "--cell" is the missing option.
+std::string missingOptionMessage(const Arguments& arguments, const std::string& name) {
+    const std::string message = "option " + name + " is required";
+    const std::string singleDash = name.substr(1);
+    for (const std::string& word : arguments.plain()) {
+        if (word.substr(0, word.find('=')) == singleDash)
+            return message + "; write " + name + ", not " + singleDash;
+    }
+    return message;
 }
 
 } // namespace
@@ -54,7 +147,7 @@
         const std::string name = word.substr(0, equals);
         const AcceptedOption* option = findAccepted(accepted, name);
         if (option == nullptr) {
-            error = "unknown option " + name;
+            error = unknownOptionMessage(accepted, name);
             return std::nullopt;
         }
         // A repeated option is refused even when both values agree: "--cell 2 --cell 2" fails.
@@ -116,7 +209,7 @@
 std::string OptionReader::requiredText(const std::string& name) {
     auto given = arguments_.value(name);
     if (!given) {
-        complain("option " + name + " is required");
+        complain(missingOptionMessage(arguments_, name));
         return {};
     }
     return *given;
@@ -141,7 +234,7 @@
 // bad gets decimal()'s complaint and 0.0.
 double OptionReader::requiredDecimal(const std::string& name) {
     if (!arguments_.has(name)) {
-        complain("option " + name + " is required");
+        complain(missingOptionMessage(arguments_, name));
         return 0.0;
     }
     return decimal(name).value_or(0.0);
@@ -161,7 +254,7 @@
 
 int OptionReader::requiredWholeNumber(const std::string& name) {
     if (!arguments_.has(name)) {
-        complain("option " + name + " is required");
+        complain(missingOptionMessage(arguments_, name));
         return 0;
     }
     return wholeNumber(name).value_or(0);
@@ -191,10 +284,13 @@
     return Format::Text;
 }
 
-// Only the first plain argument is named.
+// Only the first plain argument is named, with a hint when it looks like an option short of a dash.
 void OptionReader::refusePlainArguments() {
-    if (!arguments_.plain().empty())
-        complain("unexpected argument \"" + arguments_.plain().front() + "\"");
+    if (arguments_.plain().empty())
+        return;
+    const std::string& first = arguments_.plain().front();
+    complain("unexpected argument \"" + first + "\"" +
+             (lacksOneDash(first) ? "; options begin with \"--\"" : ""));
 }
 
 } // namespace rheo::cli
